When a find, a replace-and-find-next or a text read through `SearchableTextsRelay` answers false, the caller's output string may already have been changed. It stays untouched only when there is no provider. If the provider itself answers false, whatever it wrote along the way remains. A caller that passes one string as both `location` and `next` to `matchAt` can lose its place this way. Each bool call should leave the caller's output exactly as passed whenever it answers false, with or without a provider. Results on true, and replacements already made, must stay as they are.

The four bool calls, `nextLocation`, `matchAt`, `replaceAndMatch` and `getTextAt`, fetch the provider and pass the caller's output reference straight into it. Without a provider the `&&` stops early and the output keeps its value. With a provider, the relay has no control over what happens to the output before the answer comes back. The comment on `nextLocation` admits this difference, because it promises an unchanged `location` only for the case without a provider. The caller gets the same false either way and cannot tell which case it is in.

The difference matters most for `matchAt`, because `ISearchableTexts` allows `location` and `next` to be one string that then advances. Suppose a caller holds "Point/7/Title/2" in that one string, and the provider empties `next` before it looks for a further match. If there is none, the present code returns false and leaves the caller with an empty string, so its place in the object is gone. If the provider is handed a separate string, the same call returns false and the caller still holds "Point/7/Title/2". When the provider does find "Point/9/Title/0", the caller ends up with that value under both versions.

I want the relay to give the provider a local string and to move the result into the caller's variable only after a true answer. The other obvious option is to clear the output on every false, which would also make the two cases alike. However, it would destroy the position in exactly the shared-string case, and it would contradict what the relay already promises when no provider exists. Requiring each provider to be careful would also work, but the relay is the one place that all these calls pass through. Whether a current provider really writes before answering false still has to be checked; the interface does not forbid it.

The local string should start as a copy of the caller's value rather than empty. These parameters are meant as outputs, but they are non-const references, so a provider can read the incoming value or add to it, for example by setting languages on an existing `LocalWString`. Starting from a copy gives the provider the same contents as today and therefore keeps the results on true. For `orsa::BasicString` the copy is cheap, since heap text is shared through a count. For `LocalWString` it copies a vector of entries, which is acceptable for a single text read. I test for the provider first, so that no copy is made when there is none.

`replaceAndMatch` needs a careful statement of what is preserved. Its contract is a replacement followed by a search, so false can mean that the text was replaced and no further match follows. Only `next` is held back in that case; the replacement stands and nothing is rolled back. In both location-based searches, `location` is also no longer the same object as the provider's output, so writing the output early cannot disturb the position the provider is still reading. If the provider throws, the assignment is never reached, and the caller's output is intact there too.

Besides the four bodies, the comments have to follow. The one on `nextLocation` should cover both meanings of false, and the one on `getTextAt` should no longer limit the unchanged value to a missing provider. The description at the top should state the rule once for the bool calls. Moving the result calls for `std::move`, so I include `<utility>` directly. The signatures stay the same, and the void calls have no output string to protect.

A test should use a fake provider that overwrites its output and then returns false, and check that the caller's value survives in all four calls. For `matchAt` it should pass one string as both arguments, once with a false answer and once with a true one. For `replaceAndMatch` it should also check that the provider received the replacement although the answer was false. A `getTextAt` case can start with an English text "Start", let the provider clear it and answer false, and expect "Start" to remain.

@@ -2,9 +2,13 @@
  * Forwards find and replace calls on an object to the search provider its holder names at that
  * moment. Each method asks the holder again and keeps the provider only in a local pointer for the
  * length of the call, so the relay has no search state of its own. Without a provider the void
- * calls do nothing and the bool calls return false.
+ * calls do nothing and the bool calls return false. A bool call that returns false, for whatever
+ * reason, leaves the caller's output string as it was: the provider writes into a local copy, which
+ * is handed back only with a true answer.
  */
 #include "documents/search/SearchableTextsRelay.h"
+
+#include <utility>
 
 namespace drafel {
 
@@ -12,17 +16,27 @@
     if (const auto texts = holder_.searchProvider()) texts->collectResults(parameters, sink);
 }
 
-// False means either that there is no provider or that the provider found no further place; in the
-// first case `location` stays as the caller passed it.
+// False means either that there is no provider or that the provider found no further place; in both
+// cases `location` stays as the caller passed it.
 bool SearchableTextsRelay::nextLocation(const SearchParameters& parameters, orsa::BasicString& location) {
     const auto texts = holder_.searchProvider();
-    return texts && texts->nextLocation(parameters, location);
+    if (!texts) return false;
+    orsa::BasicString found = location;
+    if (!texts->nextLocation(parameters, found)) return false;
+    location = std::move(found);
+    return true;
 }
 
+// `location` and `next` may be one string; the provider still gets two, so a search that finds
+// nothing more does not cost the caller its place.
 bool SearchableTextsRelay::matchAt(const SearchParameters& parameters, const orsa::BasicString& location,
                                    orsa::BasicString& next) {
     const auto texts = holder_.searchProvider();
-    return texts && texts->matchAt(parameters, location, next);
+    if (!texts) return false;
+    orsa::BasicString found = next;
+    if (!texts->matchAt(parameters, location, found)) return false;
+    next = std::move(found);
+    return true;
 }
 
 // Without a provider the replacement is dropped silently, since there is no result to tell by;
@@ -36,7 +50,12 @@
                                            const orsa::BasicString& replacement, orsa::BasicString& next,
                                            std::int32_t mode) {
     const auto texts = holder_.searchProvider();
-    return texts && texts->replaceAndMatch(parameters, location, replacement, next, mode);
+    if (!texts) return false;
+    // False from the provider speaks of the further match only: a replacement it made stands.
+    orsa::BasicString found = next;
+    if (!texts->replaceAndMatch(parameters, location, replacement, found, mode)) return false;
+    next = std::move(found);
+    return true;
 }
 
 void SearchableTextsRelay::showLocation(const orsa::BasicString& location) {
@@ -52,11 +71,15 @@
     if (const auto texts = holder_.searchProvider()) texts->setTextAt(context, location, text, extra);
 }
 
-// The provider is tested first, so without one `text` keeps the caller's value and must not be
-// read as an answer.
+// On false, with or without a provider, `text` keeps the caller's value and must not be read as an
+// answer.
 bool SearchableTextsRelay::getTextAt(IUnknown* context, const orsa::BasicString& location, tavo::LocalWString& text) {
     const auto texts = holder_.searchProvider();
-    return texts && texts->getTextAt(context, location, text);
+    if (!texts) return false;
+    tavo::LocalWString found = text;
+    if (!texts->getTextAt(context, location, found)) return false;
+    text = std::move(found);
+    return true;
 }
 
 }  // namespace drafel
